The outline tool can only write territories of 126, 500, 2000 and 5000 vertices. Anyone who wants to measure triangulation at another size has to change the source. Let the caller list the vertex counts wanted after the output directory, and keep today's four when none are listed. An argument that is not a usable vertex count should be refused before the search starts. Not every count turns up among the seeded trips, so a count that is not found should be reported with the nearest counts that did occur, so the caller knows what to ask for instead.

The sizes this tool produces are fixed in `main`: `wanted` is a constant vector of 126, 500, 2000 and 5000, and the argument check accepts exactly one argument, the output directory. Someone who suspects that triangulation cost changes between 500 and 2000 vertices has no way to get a real territory in that range without editing and rebuilding the tool. The search itself does not depend on those four numbers. It drives seeded trips and compares each territory's vertex count with the list, so any list would do.

The natural interface is extra positional arguments after the directory. An option flag would add parsing for no gain, because the tool has nothing else to configure. With no counts given, the list must be today's four in the same order, so a call with only the directory still searches for the same outlines and writes them under the same names. I move those four numbers into a named constant next to the argument reader, which makes it clear that they are the benchmark's sizes and merely the default.

Opening the list up creates a second need. The match is exact: a territory is saved only when `zonePoints.size()` equals the wanted count. For the four built-in sizes somebody presumably chose numbers that do occur. For an arbitrary number there is no such assurance, and the present message only says that no territory of that many vertices was found. The caller would then have to guess neighbouring numbers, and each failed guess costs a run through seeds 3 to 39.

I considered saving the closest territory when the exact one is missing. That would make `outline_<n>.txt` hold something other than n vertices, and whoever reads the file by its name would be measuring a different size without knowing it. Reporting the nearest counts instead keeps the meaning of the file name and leaves the choice to the caller.

The hint is also dependable. Each seed restarts the generator through `Random::InitState`, and the list of wanted counts is only compared with the territories after a trip and never influences one. The same trips therefore happen whatever is asked for, and a count reported as nearest turns up again when it is requested. For that to hold, the nearest counts must come from territories that could have been saved, so I record them after the `revision < 2` test. An untouched starting circle is skipped there, as it is for saving, because `revision` goes up with every rebuild and the first one only creates the circle.

Each wanted count now carries four things: the number itself, whether it has been saved, and the nearest count seen on either side. Keeping them in one small struct is simpler than adding two more vectors parallel to `wanted` and `done`. A value of 0 can stand for "none seen", since a rebuilt outline has at least 3 points. That is why the lower side can simply take a maximum, while the upper side needs a check for 0 before taking a minimum.

Take a call with `bench/data` and `1000`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new reader the list holds the single entry 1000, and the first territory with 1000 vertices goes to `outline_1000.txt`. If none has 1000 and the closest counts that occur are, say, 998 and 1003, the final line says that no territory of 1000 vertices was found, nearest below 998, nearest above 1003, and the tool returns 1 as it does for a miss today.

Arguments need strict reading. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow, so `-5` fails outright. For `12x` it reads 12 and stops at the `x`, which is why I also require that the whole argument is consumed. Counts below 3 are refused too, because no outline can have them and the search would only run to the end in vain. Any of these prints the offending argument and returns 2, the code already used for a wrong call, and this happens before the first trip is driven.

A count given twice would not break anything, but it would write the same file twice and print the line twice. The reader keeps the first mention and drops the repeat. The order of the remaining counts follows the command line, which only affects the order of the lines for missing counts and of the printed lines when one trip satisfies several counts at once.

Some texts change along the way. The usage line shows the optional counts. The line for a missing count keeps its wording and gains the nearest counts after it, and this also applies when one of the four default sizes is missed. The comment at the top promises a few seconds, which I can no longer claim for any count, since a count that never occurs goes through all the seeds. I limit the promise to the benchmark's own counts and say what happens to the others.

A check of this should pin down that a call with only the directory yields the same four files as before, and that `12x`, `-5` and `2` each return 2 without writing anything. It should also ask for a count that does not occur, then run again with one of the counts named in the message and expect a file with exactly that many lines. That last case tests the property that makes the hint worth printing.

@@ -4,11 +4,16 @@
 // Every outline is a real territory: five zones take seeded trips on a wide arena, zone 0
 // capturing three trips in four and the others cutting through it, and the first outline of
 // each wanted vertex count that a capture or a cut produced is saved as it is. Trips whose
-// trail crosses itself capture nothing, as in the game (the trail burns). Takes a few seconds.
-//   vantrel_outline_tool <out-dir>
+// trail crosses itself capture nothing, as in the game (the trail burns). Takes a few seconds
+// for the counts the benchmark reads. Other counts can be asked for instead; one that no
+// territory has is reported after the last seed, with the nearest counts that came up.
+//   vantrel_outline_tool <out-dir> [<vertex-count>...]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geometry/MathUtils.h"
@@ -31,17 +36,47 @@
   for (const Vec2& p : outline) std::fprintf(f, "%.6f %.6f\n", p.x, p.y);
   return std::fclose(f) == 0;
 }
+
+constexpr size_t kBenchmarkCounts[] = {126, 500, 2000, 5000};
+
+// A vertex count asked for, and the nearest counts territories had on either side (0: none).
+struct WantedOutline {
+  size_t count = 0;
+  size_t below = 0;
+  size_t above = 0;
+  bool done = false;
+};
+
+// The vertex counts after the directory, a repeated one kept once; with none given, the
+// benchmark's. False, told on stderr, when one is not a whole number of at least 3.
+bool ReadCounts(int argc, char** argv, std::vector<WantedOutline>& wanted) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 3) {
+      std::fprintf(stderr, "make_outlines: '%s' is not a vertex count (a whole number of at least 3)\n", argv[i]);
+      return false;
+    }
+    const auto same = [count](const WantedOutline& w) { return w.count == count; };
+    if (std::none_of(wanted.begin(), wanted.end(), same)) wanted.push_back({count});
+  }
+  if (argc == 2)
+    for (const size_t count : kBenchmarkCounts) wanted.push_back({count});
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantrel_outline_tool <out-dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vantrel_outline_tool <out-dir> [<vertex-count>...]\n");
     return 2;
   }
   Log::SetSink([](LogLevel, std::string_view, std::string_view) {});  // cuts skipped for growing are expected here
   const std::string dir = argv[1];
-  const std::vector<size_t> wanted = {126, 500, 2000, 5000};
-  std::vector<bool> done(wanted.size(), false);
+  std::vector<WantedOutline> wanted;
+  if (!ReadCounts(argc, argv, wanted)) return 2;
   for (uint64_t seed = 3; seed < 40; ++seed) {
     Random::InitState(seed);
     std::vector<ZoneShape> shapes(5);
@@ -77,23 +112,32 @@
       for (size_t v = 0; v < zones.size(); ++v) owners[v] = {true, homes[v]};
       TripSimulator::ReturnHome(zones, who, trip, owners);
       homes[size_t(who)] = trip.endPosition;
-      for (size_t k = 0; k < wanted.size(); ++k) {
+      for (WantedOutline& w : wanted) {
         for (const ZoneShape* z : zones) {
-          if (done[k] || z->revision < 2 || z->zonePoints.size() != wanted[k]) continue;
-          const std::string path = dir + "/outline_" + std::to_string(wanted[k]) + ".txt";
+          if (w.done || z->revision < 2) continue;
+          const size_t count = z->zonePoints.size();
+          if (count < w.count) w.below = std::max(w.below, count);
+          if (count > w.count) w.above = w.above == 0 ? count : std::min(w.above, count);
+          if (count != w.count) continue;
+          const std::string path = dir + "/outline_" + std::to_string(w.count) + ".txt";
           if (!Write(path, z->zonePoints)) {
             std::fprintf(stderr, "make_outlines: cannot write %s\n", path.c_str());
             return 1;
           }
-          std::printf("outline_%zu.txt: seed %llu, trip %d\n", wanted[k], (unsigned long long)seed, t);
+          std::printf("outline_%zu.txt: seed %llu, trip %d\n", w.count, (unsigned long long)seed, t);
           std::fflush(stdout);
-          done[k] = true;
+          w.done = true;
         }
       }
-      if (std::find(done.begin(), done.end(), false) == done.end()) return 0;
+      if (std::all_of(wanted.begin(), wanted.end(), [](const WantedOutline& w) { return w.done; })) return 0;
     }
   }
-  for (size_t k = 0; k < wanted.size(); ++k)
-    if (!done[k]) std::fprintf(stderr, "make_outlines: no territory of %zu vertices found\n", wanted[k]);
+  for (const WantedOutline& w : wanted) {
+    if (w.done) continue;
+    std::fprintf(stderr, "make_outlines: no territory of %zu vertices found", w.count);
+    if (w.below != 0) std::fprintf(stderr, ", nearest below %zu", w.below);
+    if (w.above != 0) std::fprintf(stderr, ", nearest above %zu", w.above);
+    std::fprintf(stderr, "\n");
+  }
   return 1;
 }
